The SMTP delivery tests only ever send one complete batch, which ends with its QUIT. We never check what the server holds after a batch that ends differently: with no QUIT, with a second mail that lacks its closing dot or its DATA, with no mail at all, or with more lines behind the QUIT. The same goes for a mail whose text looks like SMTP commands, a sender refused in the middle of a batch, and a refused login. Please cover these cases, because a mistake there loses mail or sends it wrongly.

The helper send() connects with TSMTP::getfqdomain(batch) and posts batch itself, so every test that goes through it talks about the same lines. Those lines finish with "QUIT", and the comment at the top of the file describes them as two mails that must arrive as two transactions. That is the well-formed case. No test can currently ask what happens when the batch is shaped differently.

The client's interface makes promises about exactly those other shapes. parseheader() is documented to return 0 when the batch ends, either at a QUIT or because there is no further DATA, and to raise when a DATA has no closing ".". The class comment adds that mails the server accepted before a refusal stay sent. These are statements about the end of a batch, and a real server is the best place to see whether they hold.

The direct obstacle is the fixed use of batch in send(). I give send() a third parameter, mails, that defaults to batch, and use it in both calls. A call that names only the server and the setup posts what it posts today, so the expectations already in place keep their meaning. The comment above send() has to mention the new parameter.

A second helper with its own connection code would also work, but it would repeat the port, the time limit and the account, and the two copies could drift apart. Testing parseheader() alone would be quicker, but it would only show indexes, senders and recipients. The point here is what the server has stored when the session is over, and this file already has the server for that.

For that purpose I need a count of stored mails. The present checks ask whether one particular file exists, such as 0001.eml. That suits a single expectation, but a table with different totals is easier to read with a number. storedmails() walks the temporary directory and counts the .eml files. It therefore also notices a surplus mail, whatever number that mail gets.

Most of the unusual endings are the known batch cut short, so withoutlast() returns batch without its last n lines. With n = 1 only the QUIT is gone. With n = 2 the closing dot of the second mail is missing too. With n = 6 the batch stops after the recipients of the second mail, before its DATA. Deriving the cases this way keeps them tied to the mails that are known to be delivered intact.

The first of these shows the gap concretely. Today send() posts all of batch whatever a test has in mind, so the outcome without a QUIT cannot be expressed. With the new parameter, send(s, setup, withoutlast(1)) should return the empty string, and the directory should hold two mails, because the lack of a further DATA is a normal end.

The cut by two lines is the invalid input proper. Here the client has to raise, so send() returns a text, and the server must hold one mail: the complete first one, but not the torso of the second. The total of 1 is the valuable part of this check. A client that sent the torso and supplied the dot itself would probably leave 2, and one that discarded the whole batch would leave 0. The 1 relies on the mails being parsed and sent one after the other, which fits the documented behaviour that a failure ends the batch and accepted mails stay sent.

I do not quote the wording of that failure. The interface says that it raises but not with which text, so I only require that the returned string is not empty. The text comes from the language resource, and a lookup without an open resource might give something unhelpful. For that reason the new table test holds a GermanTexts object, just as Refusals does.

Two more endings belong in the same table. A batch with nothing but a greeting and QUIT should succeed and store no mail. The batch appended to itself has a complete second copy behind the first QUIT, and the server should end up with 2 mails, not 4. In every case where something is stored, the envelope of 0001 must be that of the first mail, so that a right total with the wrong mail does not pass.

The opposite mistake is to see an end where there is none. A mail may legitimately contain lines reading "MAIL FROM:<eve@point.example>", "DATA" or "QUIT", since only a line with a single dot closes the text. My example has all three inside the text and its real recipient in the envelope. The expected outcome is one stored mail whose envelope names joe@point.example and ann@box.example, with the command-like lines intact in the body. If the text were mistaken for batch structure, the count, the envelope or the body would be wrong.

Refusals has a related gap. Its refused sender is the first thing that server meets, so the check that 0001.eml is absent says nothing about mails accepted earlier. I add a batch of three mails in which only the second comes from the refused address. The error remains "Absenderfeld wurde abgelehnt", and exactly one mail is stored. This pins down both halves of the rule: the first mail is kept, and the third is not attempted after the failure. The server gets the account along with the refused address, so the session logs in with the client's defaults first.

The block with the wrong password and the missing secure mechanism compares only the two error texts. A client that reported the failed login but posted anyway would still satisfy it, provided the server let it. Stopping the server after both attempts and expecting 0 stored mails closes this at little cost. The stop has to follow the second send(), because both attempts use the same server.

In each new check the server is stopped before the directory is read, so that no file is still being written. Each case in the table gets its own server and directory, because the totals would otherwise add up across cases. This costs a few more starts of the Python program, which seems acceptable for a test that is skipped anyway where aiosmtpd is not installed. The client needs no change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The SMTP client against aiosmtpd: AUTH LOGIN, PLAIN and CRAM-MD5, a batch
 // of two mails that must arrive as two transactions equal to the batch
-// after dot-unstuffing, and the texts of refusals.
+// after dot-unstuffing, and the texts of refusals. Then the batches that
+// are not as they should be: cut short, without a mail, with lines behind
+// the QUIT, with a text that looks like commands, or refused half way; the
+// server must hold the mails that were complete and accepted, no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +46,21 @@
     "QUIT",
 };
 
+// The batch above, cut short by its last n lines.
+std::vector<std::string> withoutlast(int n)
+{
+  return std::vector<std::string>(batch.begin(), batch.end() - n);
+}
+
+// How many mails the server has stored in dir; each one has a file of its own ending in ".eml".
+int storedmails(const TempDir& dir)
+{
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".eml") ++n;
+  return n;
+}
+
 // Drops each CR, so a mail file compares equal whether it was stored with CRLF or with LF alone;
 // "end\r\n" becomes "end\n".
 std::string normalised(std::string s)
@@ -69,8 +87,10 @@
 
 // Returns "" on success, otherwise the text of the ESocketNetcall. An exception of another type
 // leaves the function and fails the test. setup runs after the defaults, so it can replace the
-// account or the login rule, and before connect(), where the login happens.
-std::string send(Server& s, const std::function<void(TSMTP&)>& setup)
+// account or the login rule, and before connect(), where the login happens. mails is the batch to
+// send, the one above unless a test brings its own.
+std::string send(Server& s, const std::function<void(TSMTP&)>& setup,
+                 const std::vector<std::string>& mails = batch)
 {
   TSMTP smtp("127.0.0.1", nullptr);
   smtp.setport(s.peer->port());
@@ -80,8 +100,8 @@
   smtp.fpassword = "pass word";
   setup(smtp);
   try {
-    smtp.connect(TSMTP::getfqdomain(batch));
-    smtp.postplainrfcmails(batch, "");
+    smtp.connect(TSMTP::getfqdomain(mails));
+    smtp.postplainrfcmails(mails, "");
     smtp.disconnect();
   } catch (const ESocketNetcall& e) {
     return e.what();
@@ -130,6 +150,69 @@
   }
 }
 
+TEST(SmtpAiosmtpd, BatchesWithAnotherEnd)
+{
+  if (!haveaiosmtpd()) GTEST_SKIP() << "python3-aiosmtpd not installed (scripts/packages.d/test/mailpeers.txt)";
+  // The text of the failure comes from the language resource, so one has to be open.
+  const mailtest::GermanTexts texts;
+  // A whole second batch behind the QUIT of the first.
+  std::vector<std::string> twice = batch;
+  twice.insert(twice.end(), batch.begin(), batch.end());
+  const struct Case {
+    const char* name;
+    std::vector<std::string> mails;
+    bool raises;
+    int stored;
+  } cases[] = {
+      {"no QUIT", withoutlast(1), false, 2},
+      // Ends within the text of the second mail, which must not go out as a torso.
+      {"no closing dot", withoutlast(2), true, 1},
+      // Ends after the recipients of the second mail: an envelope alone is no mail.
+      {"no DATA", withoutlast(6), false, 1},
+      {"greeting and QUIT alone", {"HELO point.example", "QUIT"}, false, 0},
+      {"lines behind the QUIT", twice, false, 2},
+  };
+  for (const Case& c : cases) {
+    Server s({"--user", "joe", "--password", "pass word"});
+    ASSERT_GT(s.peer->port(), 0) << "aiosmtpd did not start";
+    const std::string error = send(s, [](TSMTP&) {}, c.mails);
+    EXPECT_EQ(!error.empty(), c.raises) << c.name << ": " << error;
+    s.peer->stop();
+    EXPECT_EQ(storedmails(s.dir), c.stored) << c.name;
+    if (c.stored > 0) {
+      EXPECT_EQ(mailtest::slurpfile(s.dir.file("0001.env")), "joe@point.example\nann@box.example\n")
+          << c.name;
+    }
+  }
+}
+
+TEST(SmtpAiosmtpd, TextThatLooksLikeCommands)
+{
+  if (!haveaiosmtpd()) GTEST_SKIP() << "python3-aiosmtpd not installed (scripts/packages.d/test/mailpeers.txt)";
+  // Between DATA and the single dot every line is text, a QUIT as well.
+  const std::vector<std::string> mails = {
+      "HELO point.example",
+      "MAIL FROM:<joe@point.example>",
+      "RCPT TO:<ann@box.example>",
+      "DATA",
+      "Subject: commands",
+      "",
+      "MAIL FROM:<eve@point.example>",
+      "DATA",
+      "QUIT",
+      ".",
+      "QUIT",
+  };
+  Server s({"--user", "joe", "--password", "pass word"});
+  ASSERT_GT(s.peer->port(), 0) << "aiosmtpd did not start";
+  EXPECT_EQ(send(s, [](TSMTP&) {}, mails), "");
+  s.peer->stop();
+  EXPECT_EQ(storedmails(s.dir), 1);
+  EXPECT_EQ(mailtest::slurpfile(s.dir.file("0001.env")), "joe@point.example\nann@box.example\n");
+  EXPECT_EQ(normalised(mailtest::slurpfile(s.dir.file("0001.eml"))),
+            "Subject: commands\n\nMAIL FROM:<eve@point.example>\nDATA\nQUIT\n");
+}
+
 TEST(SmtpAiosmtpd, Refusals)
 {
   if (!haveaiosmtpd()) GTEST_SKIP() << "python3-aiosmtpd not installed (scripts/packages.d/test/mailpeers.txt)";
@@ -144,6 +227,9 @@
               "Anmeldung fehlgeschlagen: 535 5.7.8 Authentication credentials invalid");
     // Only LOGIN and PLAIN, but a secure login is mandatory: no AUTH at all.
     EXPECT_EQ(send(s, [](TSMTP&) {}), "Kein gemeinsamer sicherer Login-Mechanismus");
+    // Neither attempt may have left a mail behind.
+    s.peer->stop();
+    EXPECT_EQ(storedmails(s.dir), 0);
   }
   {
     Server s({"--refuse-sender", "joe@point.example"});
@@ -154,6 +240,23 @@
     s.peer->stop();
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("0001.eml")));
   }
+  {
+    // Only the second of three mails has the refused sender: the first stays at the server, the
+    // third is not tried any more.
+    const std::vector<std::string> mails = {
+        "HELO point.example",
+        "MAIL FROM:<joe@point.example>", "RCPT TO:<ann@box.example>", "DATA", "Subject: one", "", "1", ".",
+        "MAIL FROM:<eve@point.example>", "RCPT TO:<ann@box.example>", "DATA", "Subject: two", "", "2", ".",
+        "MAIL FROM:<joe@point.example>", "RCPT TO:<bob@box.example>", "DATA", "Subject: three", "", "3", ".",
+        "QUIT",
+    };
+    Server s({"--user", "joe", "--password", "pass word", "--refuse-sender", "eve@point.example"});
+    ASSERT_GT(s.peer->port(), 0);
+    EXPECT_EQ(send(s, [](TSMTP&) {}, mails), "Absenderfeld wurde abgelehnt");
+    s.peer->stop();
+    EXPECT_EQ(storedmails(s.dir), 1);
+    EXPECT_EQ(mailtest::slurpfile(s.dir.file("0001.env")), "joe@point.example\nann@box.example\n");
+  }
 }
 
 }  // namespace
